Every settings setter of the update client writes the whole settings record back to the host's store, even when the call changes nothing. A host that passes the same product name, version and address to init() at each start, or a user who accepts the settings dialog without touching it, causes a full write for no gain. Please leave the store alone when a call would store nothing new. A version that is merely spelled differently must still be stored, and the hourly test must follow the dialog as before. A host with its own store will see no writes for such calls.

The client keeps its settings in a store that belongs to the host, and it treats that store very simply. The constructor, setVersionNumber(), setCurrentCameraVersions() and applyDialogSettings() each call getSettings(), assign some fields and pass the whole record to setCurrentSettings(), which hands it to d->store.write(). No step in between asks whether the assignment made any difference, so a call that repeats what is already stored ends in the same full write as a call that brings something new.

That is the normal case, not a rare one. The constructor assigns the product name, the version, three constant lists and the server address, and between two updates of the host these are the same at each start. A host that calls setVersionNumber() as part of its start-up repeats the version as well, and a user who opens the settings dialog just to look and then accepts it sends back the values that were read a moment earlier.

The store is a QSettings that the host chooses, or a class that the host derives from AppSettings. Behind it there may be the registry, an INI file or something of the host's own, and a set() can be asked to be on disk when it returns. I therefore do not regard these writes as free, and a host that watches its settings for changes would be woken for nothing.

Reading afresh is a property I want to keep. Holding the last record in the client and comparing against it would save a read, but the client would then miss whatever the host or another process has put into the store in the meantime. So each setter still begins with d->store.read(), and the comparison is between that record and the same record after the assignments.

All four functions follow the same pattern, so I put it into one file-local helper, changeSettings(). It reads the record, copies it, lets a lambda change the copy, writes the copy only if something in it is new, and returns it. The constructor and applyDialogSettings() need the returned record for d->schedule.run(), and the other two ignore it. The helper takes the store as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

An alternative is to compare only inside setCurrentSettings() and leave the setters alone. That is shorter, but each setter would then read the store twice, once for its own copy and once for the comparison. I still send setCurrentSettings() through the helper, because it is a member that other parts of the client probably use to record the time of a check. Its callers get one additional read, and in return the rule is the same for each path that writes here.

The version needs care. VersionNumber::operator== compares by age, and its declaration says that equal versions may be written differently. If I used it, a host that goes from "4.2" to "4.2.0" would keep the old spelling in the store, although today the new one is written. I compare the results of toString() instead, so a new spelling counts as a change. The same applies to camera firmware, so the camera lists are compared item by item with std::equal, by model name and version text, and not with the operator== of QList.

Two fields have a special meaning when they are empty. The comment in the constructor says that the store does not write an empty serverUrl, and the interface documents that an empty camera list changes nothing. Without allowing for this, init() with an empty address would look like a change at each start, because the empty text differs from the stored address, and the write would happen again without effect. So an empty address or camera list does not count as new. If another field is new at the same time, the record is written exactly as it is today, with the empty field in it.

The remaining fields are compared directly: the product name, the three lists of platforms and suffixes, the two switches, the interval and lastCheck. The setters never assign lastCheck, but setCurrentSettings() accepts a whole record, and a new check time must reach the store. The member called reserved is documented as neither stored nor read, so I leave it out and say so in a comment.

Take a store that holds version "9.9" and a call of setVersionNumber() with "9.9". Under the present lines the record is read, settings.version receives the value that it already has, and d->store.write() gets the complete record. Under the new lines the two texts are both "9.9", the other fields are copies of what was read, changesStore() returns false and write() is not called. With "9.9.0" the texts differ, so the record is written, although the two versions are equal by age.

For the dialog, suppose that automaticCheck is true, checkInterval is 2, includeBeta is false and the address is the stored one, and that the user accepts exactly these values. Today that is one full write followed by d->schedule.run(true). With the change the write is gone, and run(true) is still called. This matters because enableSoftwareUpdate() and disableSoftwareUpdate() change the schedule without touching the store: after disableSoftwareUpdate(), accepting an unchanged dialog must still start the hourly test. I therefore keep the call outside any condition, and its comment should no longer suggest that the choice has always just been stored.

There are two consequences that I accept. A value that is missing in the store and reads as its default is no longer put there by a call that changes nothing; what the client reads is the same either way. Also, AppSettings keeps a value that it could not write to the file and writes it together with the next one that succeeds. Repeating an identical call no longer triggers that next write, so the value waits for the next real change, which is probably the time of the next check.

Nothing changes for callers in what they pass or in what getSettings() returns afterwards. The comment at the top of the file does become wrong, since it says that each setter writes all fields back and that the constructor writes into the store. I correct both statements there. The only new include is the standard header for std::equal.

A test should use an AppSettings subclass that counts calls of set(). It should pin down that constructing the client a second time with the same arguments adds no call, that an empty address adds none either, and that repeating a version, a camera list or the dialog's values adds none. It should also pin down the other side: a version that is only spelled differently is stored, a changed interval is stored, and an unchanged dialog with automatic checking on starts the hourly test again after disableSoftwareUpdate().

@@ -1,11 +1,12 @@
 /*
  * Holds the single update client and its public entry points, which hand their work to the private
  * struct d. d owns the settings store, the check schedule, the windows and the downloader. init()
- * creates the instance once, and the constructor writes the product's name, version, platforms,
- * suffixes and server address into the store. It then starts the schedule and sets the
- * downloader's proxy. Settings are never cached: every setter reads the stored settings, changes
- * some fields and writes them all back. setState() emits before it stores the new state, and gives
- * up if a check began in between.
+ * creates the instance once, and the constructor puts the product's name, version, platforms,
+ * suffixes and server address into the store, unless they are there already. It then starts the
+ * schedule and sets the downloader's proxy. Settings are never cached: every setter reads the
+ * stored settings and changes some fields. It writes them all back if that stores anything new, and
+ * otherwise leaves the host's store alone. setState() emits before it stores the new state, and
+ * gives up if a check began in between.
  */
 #include "client/SoftwareUpdateClient.h"
 
@@ -18,6 +19,7 @@
 #include "trust/Minisign.h"
 #include "ui/SoftwareUpdateAvailableDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zk {
@@ -46,6 +48,64 @@
 // Runs registerTypes() once during static initialization, before any connection by name can be
 // made.
 [[maybe_unused]] const bool registered = registerTypes();
+
+// Compares the texts, not the age: "4.2" and "4.2.0" are equal versions, but a new spelling has to
+// be stored.
+bool isSameText(const VersionNumber& left, const VersionNumber& right)
+{
+    return left.toString() == right.toString();
+}
+
+bool areSameCameras(const SoftwareUpdate::TCurrentCameraVersions& left,
+                    const SoftwareUpdate::TCurrentCameraVersions& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && isSameText(one.second, other.second);
+                      });
+}
+
+// What the host says about its product.
+bool isSameProduct(const SoftwareUpdateSettings& left, const SoftwareUpdateSettings& right)
+{
+    return left.productName == right.productName && isSameText(left.version, right.version) &&
+           left.platforms == right.platforms && left.packageSuffixes == right.packageSuffixes &&
+           left.installableSuffixes == right.installableSuffixes;
+}
+
+// When checks are made and what they offer, with the time of the last one.
+bool isSameChecking(const SoftwareUpdateSettings& left, const SoftwareUpdateSettings& right)
+{
+    return left.automaticCheck == right.automaticCheck && left.includeBeta == right.includeBeta &&
+           left.checkInterval == right.checkInterval && left.lastCheck == right.lastCheck;
+}
+
+// Whether writing `after` over `before` would store anything new. The reserved field is not
+// compared, as it is never stored.
+bool changesStore(const SoftwareUpdateSettings& before, const SoftwareUpdateSettings& after)
+{
+    // An empty address or camera list leaves the stored one as it is, so it is no change.
+    const bool hasNewAddress =
+        !after.serverUrl.isEmpty() && after.serverUrl != before.serverUrl;
+    const bool hasNewCameras = !after.cameraVersions.isEmpty() &&
+                               !areSameCameras(before.cameraVersions, after.cameraVersions);
+    return hasNewAddress || hasNewCameras || !isSameProduct(before, after) ||
+           !isSameChecking(before, after);
+}
+
+// Reads the stored settings afresh, has `change` set some fields, and writes them all back if that
+// stores anything new. Returns the settings with the change.
+template <typename Change>
+SoftwareUpdateSettings changeSettings(SettingsStore& store, const Change& change)
+{
+    const SoftwareUpdateSettings before = store.read();
+    SoftwareUpdateSettings after = before;
+    change(after);
+    if (changesStore(before, after)) {
+        store.write(after);
+    }
+    return after;
+}
 
 } // namespace
 
@@ -93,15 +153,18 @@
     static const QStringList installableSuffixes{QStringLiteral("exe")};
     // Starts from what is stored, so the user's choices of automatic checking, interval and beta
     // survive. The fields set below replace the stored ones.
-    SoftwareUpdateSettings current = getSettings();
-    current.productName = productName;
-    current.version = std::move(version);
-    current.platforms = platforms;
-    current.packageSuffixes = packageSuffixes;
-    current.installableSuffixes = installableSuffixes;
-    // The store does not write an empty serverUrl, so in that case the stored address stays.
-    current.serverUrl = serverUrl;
-    setCurrentSettings(&current);
+    // At most starts they are the same, and then nothing is written.
+    const SoftwareUpdateSettings current =
+        changeSettings(d->store, [&](SoftwareUpdateSettings& stored) {
+            stored.productName = productName;
+            stored.version = std::move(version);
+            stored.platforms = platforms;
+            stored.packageSuffixes = packageSuffixes;
+            stored.installableSuffixes = installableSuffixes;
+            // The store does not write an empty serverUrl, so in that case the stored address
+            // stays.
+            stored.serverUrl = serverUrl;
+        });
     // The hourly test runs only if automatic checking is stored as on.
     d->schedule.run(current.automaticCheck);
     // No host proxy can be set yet, so this is the system proxy for the trimmed address.
@@ -193,7 +256,9 @@
 
 void SoftwareUpdateClient::setCurrentSettings(const SoftwareUpdateSettings* settings)
 {
-    d->store.write(*settings);
+    // Replaces the whole record, by the same rule as the setters: only if anything in it is new.
+    changeSettings(d->store,
+                   [settings](SoftwareUpdateSettings& stored) { stored = *settings; });
 }
 
 QString SoftwareUpdateClient::transformReleaseStatus(bool beta) const
@@ -203,29 +268,30 @@
 
 void SoftwareUpdateClient::setVersionNumber(const VersionNumber& version)
 {
-    // Read-modify-write: only the version changes, and the other fields are written back as read.
-    SoftwareUpdateSettings settings = getSettings();
-    settings.version = version;
-    setCurrentSettings(&settings);
+    // Only the version changes; if it is new, the other fields are written back as read.
+    changeSettings(d->store,
+                   [&version](SoftwareUpdateSettings& stored) { stored.version = version; });
 }
 
 void SoftwareUpdateClient::setCurrentCameraVersions(
     const SoftwareUpdate::TCurrentCameraVersions& cameraVersions)
 {
-    SoftwareUpdateSettings settings = getSettings();
-    settings.cameraVersions = cameraVersions;
-    setCurrentSettings(&settings);
+    changeSettings(d->store, [&cameraVersions](SoftwareUpdateSettings& stored) {
+        stored.cameraVersions = cameraVersions;
+    });
 }
 
 void SoftwareUpdateClient::applyDialogSettings(const SoftwareUpdateWidgetSettings& dialogSettings)
 {
-    SoftwareUpdateSettings settings = getSettings();
-    settings.automaticCheck = dialogSettings.checkForUpdates;
-    settings.checkInterval = dialogSettings.checkInterval;
-    settings.includeBeta = dialogSettings.includeBeta;
-    settings.serverUrl = dialogSettings.updateServerUrl;
-    setCurrentSettings(&settings);
-    // The hourly test follows the choice just stored: on starts it, off stops it.
+    const SoftwareUpdateSettings settings =
+        changeSettings(d->store, [&dialogSettings](SoftwareUpdateSettings& stored) {
+            stored.automaticCheck = dialogSettings.checkForUpdates;
+            stored.checkInterval = dialogSettings.checkInterval;
+            stored.includeBeta = dialogSettings.includeBeta;
+            stored.serverUrl = dialogSettings.updateServerUrl;
+        });
+    // The hourly test follows the user's choice: on starts it, off stops it. That holds for an
+    // unchanged choice too, as the host may have switched the test since.
     d->schedule.run(settings.automaticCheck);
 }
 
